When no command is recognised, mwctl ignores a mistyped global option and blames something else: `mwctl --timeout 500 lst` reports 500 as an unknown command, and `mwctl --jsn` says a command is required. The one-line reason should name the unknown option, so users correct the right word.

When parsing fails and `app.get_subcommands()` is empty, main asks `firstUnknownCommand` for the word to blame. That function passes over any word that starts with a dash without asking whether the parser knows it. A misspelled option is therefore invisible to the search, and its value, being a plain word, is taken for a command. With `--timeout 500 lst`, `--timeout` is skipped, `get_subcommand("500")` throws `OptionNotFound`, and the user reads `unknown command "500"`. With only `--jsn`, the search finds nothing, so the parser's "A subcommand is required" becomes "a command is required".

The parser already holds the registered options, so I ask it through `get_option_no_throw` instead of writing a second list of valid names that could go stale. Reporting the unknown option at once also avoids guessing whether the next word is its value, which cannot be known for an option that does not exist. Since the result can now be either kind of word, the function returns the whole phrase, and main uses it as the reason. I rename the function to `firstUnknownWord` to match; it is local to this file.

The form with an equals sign needs care: the lookup must use only the part before `=`, otherwise a valid `--naming=host` would be called unknown. A lone `-` or `--` is not an option name, so both stay skipped as they are now. The search still stops at the first unknown word, so `ehco --count 5` keeps blaming `ehco`. Once a command is recognised, the parser's own message is still used, and the exit status stays 2 in every case here.

A test should pin down that `--timeout 500 lst` gives `unknown option "--timeout"` and `--jsn` gives `unknown option "--jsn"`, both with status 2. It should also check that `--naming=host lst` and `--json lst` still give `unknown command "lst"`, and that an empty command line still says a command is required.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The first word that is neither an option, an option's value, nor a command: CLI11 reports it only
-// as "a subcommand is required".
-std::string firstUnknownCommand(CLI::App& app, int argc, char** argv) {
+// Names the first word that is neither a global option, an option's value, nor a command, as
+// "unknown option ..." or "unknown command ...": CLI11 reports it only as "a subcommand is
+// required". Empty when there is no such word.
+std::string firstUnknownWord(CLI::App& app, int argc, char** argv) {
   // An option with a separate value takes two words, so its value must be skipped: in "--naming
   // host lst" the unknown word is "lst", not "host". A new global option that takes a value has to
   // be added to this list. The form "--naming=host" is one word and is skipped by the dash test.
@@ -29,14 +30,21 @@
       ++i;
       continue;
     }
-    if (arg.empty() || arg[0] == '-') continue;
+    if (arg.empty() || arg == "-" || arg == "--") continue;
+    if (arg[0] == '-') {
+      // Whether an unknown option takes a value cannot be known, so the search ends at it; going
+      // on would report its value as a command.
+      const std::string option = arg.substr(0, arg.find('='));
+      if (app.get_option_no_throw(option) == nullptr) return "unknown option \"" + option + "\"";
+      continue;
+    }
     try {
       // Throws OptionNotFound for an unknown name. A known command ends the search with an empty
       // result, and the caller then shows the parser's own message.
       app.get_subcommand(arg);
       return "";
     } catch (const CLI::OptionNotFound&) {
-      return arg;
+      return "unknown command \"" + arg + "\"";
     }
   }
   return "";
@@ -121,9 +129,9 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     // Once a command has been recognised, the error concerns its arguments and the parser's
-    // message fits. Only without one is the command line searched for a mistyped command.
-    const std::string unknown = app.get_subcommands().empty() ? firstUnknownCommand(app, argc, argv) : "";
-    std::string reason = unknown.empty() ? std::string(e.what()) : "unknown command \"" + unknown + "\"";
+    // message fits. Only without one is the command line searched for a mistyped option or command.
+    const std::string unknown = app.get_subcommands().empty() ? firstUnknownWord(app, argc, argv) : "";
+    std::string reason = unknown.empty() ? std::string(e.what()) : unknown;
     if (reason == "A subcommand is required") reason = "a command is required";
     std::cerr << "mwctl: " << reason << " (try mwctl --help)\n";
     return 2;
